The store is supposed to stay within its own rules after a load, a category removal or a tick, but three cases break them. RepairInvariants leaves a damaged RepeatFrom, such as NaN, in place. RemoveCategoryAt renumbers tasks but leaves LastCategoryIndex and EditedTaskCategory alone, so they can name the wrong category or none. MoveToOccurrence lands on the wrong day and time when a due date or reminder before 1899-12-30 with a time of day moves past that date. Please make all three hold; the order of tasks and categories after a removal must not change.

The three faults share one cause: a rule that should cover a whole group of values is applied to only some of them, or to the wrong form of them. I treat them as one job, because the header says that each change function keeps the store's invariants and that RepairInvariants brings loaded values back inside them.

I start with the repair. RepairTask calls RepairDateTime for DueDate, ReminderDate and ReminderTime, one statement each, and RepeatFrom is not among them. The header's rule speaks of any date-time that is not finite or lies outside years 1 to 9999, and RepeatFrom is a date. Its 0 already means that the rule counts from the due date, so the usual repair value also has the right meaning for this field.

A NaN in RepeatFrom does lasting harm. MoveToOccurrence fills RepeatFrom only when it equals 0.0, and NaN never does, so the bad value survives every tick. NaN also differs from itself, and TTASK_ITEM's equality covers every value field, so such a task never equals its own copy. The undo history compares tasks that way, and would probably see a change where there is none.

With the present code, a task whose only damage is a NaN RepeatFrom makes RepairTask return false, and the field stays NaN. With the new code the field becomes 0.0 and the task counts once in tasksChanged. The next tick then records the old due date as the start of the rule, as it does for a task that has never been ticked.

One more RepairDateTime call would be enough for this case alone. However, a chain of one statement per field is exactly where a field goes missing unnoticed. I prefer two small tables of member pointers, one for the date-times and one for the byte booleans, with a loop over each. The rest of RepairTask becomes one function per rule, so its body reads as the list of rules. Their order does not affect the result, but the NotOverdue rule still runs after the booleans are clamped, so that it reads a HasDueDate that is already 0 or 1.

The second fault is in RemoveCategoryAt. It removes the tasks of category k, gives the tasks of the last category the index k, and moves that last category into position k. Two more values in TaskStore are positions in Categories: LastCategoryIndex, which is preselected for the next new task, and EditedTaskCategory, the category of the task open in the editor. The function updates neither of them.

Take categories P, B and O with LastCategoryIndex at 2, and remove category 0. Categories becomes O, B, so the valid positions are 0 and 1, yet LastCategoryIndex is still 2 and names nothing. If it was 0 instead, it stays 0 and silently names O, although the user last chose P. EditedTaskCategory goes stale in the same way. With the new code, the first case gives 0, which is where O now sits.

I want one description of the renumbering, used for tasks and for these two values alike. A helper takes an old index, the removed index and the last index, and returns the new index, or no value when the category itself is gone. I use std::optional for that and not -1 as a marker. EditedTaskCategory already uses -1 for its own purpose, and a task with a stray CategoryIndex of -1 must not be mistaken for one of the removed category and dropped.

When the remembered category is the removed one, each value needs a fallback. RepairInvariants already uses 0 for LastCategoryIndex and -1 for EditedTaskCategory, so I name those two numbers once and use them in both functions. For the editor, -1 is also the accurate answer, because every task of the removed category is gone. Removing the only category leaves LastCategoryIndex at 0, the same value that the repair gives an empty Categories.

With the helper, the task scan needs only one pass. RemoveTaskAt puts the former last task into position i, and that task has not been examined yet, so the scan looks at i again. A task that has been renumbered lies before i, and the scan does not return to it, so a fresh index of k cannot be confused with the removed category. The same tasks are removed in the same sequence as before, so the order of the remaining tasks does not change. When k is the last category, the test for removal comes first, and nothing is renumbered.

The third fault is arithmetic in MoveToOccurrence. It adds a number of whole days to DueDate and ReminderDate as raw doubles. In this date format, DatePart truncates toward zero and the time of day is negative for negative values, so -1.25 means 06:00 on 1899-12-29. Adding days is correct while the result stays on the same side of zero, but once it crosses zero the fraction counts in the opposite direction.

Suppose DueDate is -1.25 and nextDue is 6, which is 1900-01-05. The day count is 7, and the present sum is 5.75, which is 18:00 on 1900-01-04: both the day and the time are wrong. NotOverdue is then computed from that wrong day. The new code moves the date part to 6, takes the size of the time part, 0.25, and joins them to 6.25, which is 06:00 on the intended day. An old date, such as a yearly birthday first entered for 1895, is enough to reach this case.

For positive dates the result is the same number as before. A due date of 45000.375 moved by 7 gives 45007.375 either way, because taking out the time part is exact and the final addition rounds the same real sum. A move between two days before 1899-12-30 also agrees: -10.25 plus 7 is -3.25 in both versions. I considered a special case for negative values only, but one function that joins a day and a time by the format's own rule is easier to check.

Tests should pin a NaN, an infinite and an out-of-range RepeatFrom, each with the report count, and a second repair that reports no change. For category removal, they should set both remembered values to the removed, the last and an untouched category, include k as the last and as the only category, and check the task order. For ticking, they should cover the crossing from -1.25 for both the due date and the reminder, next to an ordinary modern date. It still has to be checked whether the category command corrects LastCategoryIndex itself after the removal; moving it from the last position to k there would simply find nothing left to do.

@@ -1,7 +1,10 @@
 /*
  * Keeps the in-memory tasks and categories consistent. The store functions add, remove and
- * renumber records while holding the index rules: CategoryIndex stays within Categories and
- * VisibleTaskCount within Tasks. The repair helpers bring loaded values back inside those rules.
+ * renumber records while holding the index rules: CategoryIndex stays within Categories,
+ * LastCategoryIndex and EditedTaskCategory follow their category when a removal renumbers it, and
+ * VisibleTaskCount stays within Tasks. The repair helpers bring loaded values back inside those
+ * rules; the field tables below name the date-times and booleans of a task that they cover.
+ * Date-times are moved by whole days with their time of day kept, on both sides of 1899-12-30.
  * Each task carries two identities: a process-only Key from an atomic counter, which FindTaskByKey
  * and the undo code match on, and a lasting Uid with Created and LastModified stamps that
  * GiveIdentity fills and MarkChanged refreshes. Removals move the last element into the freed
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -26,9 +30,51 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
 
+// What an index becomes when the category it named is not there (any more): tasks and the
+// preselection for the next task fall back to the first category, the editor to "none".
+constexpr int32_t kFallbackCategory = 0;
+constexpr int32_t kNoEditedCategory = -1;
+
+// The date-times a task stores. RepairTask checks each field named here, so a new date-time in
+// TTASK_ITEM needs a line in this table and nothing else.
+constexpr double TTASK_ITEM::*kDateTimeFields[] = {
+    &TTASK_ITEM::DueDate,
+    &TTASK_ITEM::ReminderDate,
+    &TTASK_ITEM::ReminderTime,
+    &TTASK_ITEM::RepeatFrom, // its repaired value 0 means: count from the due date
+};
+
+// The byte booleans a task stores, checked in the same way.
+constexpr uint8_t TTASK_ITEM::*kBooleanFields[] = {
+    &TTASK_ITEM::NotOverdue,
+    &TTASK_ITEM::PlaySound,
+    &TTASK_ITEM::ReminderOn,
+    &TTASK_ITEM::HasDueDate,
+    &TTASK_ITEM::Done,
+};
+
 // Negative indexes fail before the cast, so -1 never wraps into a huge size_t.
 bool ValidIndex(int32_t index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Where the category at `index` is found once category `removed` is gone and the category at
+// `last` has taken its position; no value when `index` is the removed category itself. Any other
+// index, also one outside Categories, comes back as it is.
+std::optional<int32_t> IndexAfterRemoval(int32_t index, int32_t removed, int32_t last) {
+    // Tested first, so removing the last category renumbers nothing.
+    if (index == removed) {
+        return std::nullopt;
+    }
+    return index == last ? removed : index;
+}
+
+// The date-time on `day` (a date) with the time of day of `value`. The fraction counts away from
+// zero on both sides of 1899-12-30: 06:00 is 6.25 on day 6 but -1.25 on day -1. So the time is
+// taken without its sign and joined to the day in the direction that the day asks for.
+double PlaceOnDay(double day, double value) {
+    const double time = std::fabs(TimePart(value));
+    return day < 0.0 ? day - time : day + time;
 }
 
 // Each repair helper returns whether it changed the value.
@@ -51,33 +97,58 @@
     return true;
 }
 
+bool RepairPriority(TTASK_ITEM& task) {
+    if (task.Priority >= 0 && task.Priority < kPriorityCount) {
+        return false;
+    }
+    task.Priority = PriorityNumber(TaskPriority::Normal);
+    return true;
+}
+
+bool RepairDateTimes(TTASK_ITEM& task) {
+    bool changed = false;
+    for (const auto field : kDateTimeFields) {
+        changed |= RepairDateTime(task.*field);
+    }
+    return changed;
+}
+
+bool RepairBooleans(TTASK_ITEM& task) {
+    bool changed = false;
+    for (const auto field : kBooleanFields) {
+        changed |= RepairBoolean(task.*field);
+    }
+    return changed;
+}
+
+// A task without a due date is never left overdue.
+bool RepairNotOverdue(TTASK_ITEM& task) {
+    if (task.HasDueDate != 0 || task.NotOverdue == 1) {
+        return false;
+    }
+    task.NotOverdue = 1;
+    return true;
+}
+
+bool RepairCategoryIndex(TTASK_ITEM& task, size_t categoryCount) {
+    // With no categories there is no valid index to fall back to, so the index is left as read.
+    if (categoryCount == 0 || ValidIndex(task.CategoryIndex, categoryCount)) {
+        return false;
+    }
+    task.CategoryIndex = kFallbackCategory;
+    return true;
+}
+
 // Returns one flag for the whole task, so RepairInvariants counts repaired tasks, not repaired
-// fields.
+// fields. Each rule runs whatever the ones before it found: |= does not short-circuit.
 bool RepairTask(TTASK_ITEM& task, size_t categoryCount) {
-    bool changed = false;
-    if (task.Priority < 0 || task.Priority >= kPriorityCount) {
-        task.Priority = PriorityNumber(TaskPriority::Normal);
-        changed = true;
-    }
-    changed |= RepairDateTime(task.DueDate);
-    changed |= RepairDateTime(task.ReminderDate);
-    changed |= RepairDateTime(task.ReminderTime);
-    changed |= RepairBoolean(task.NotOverdue);
-    changed |= RepairBoolean(task.PlaySound);
-    changed |= RepairBoolean(task.ReminderOn);
-    changed |= RepairBoolean(task.HasDueDate);
-    changed |= RepairBoolean(task.Done);
-    // Runs after the boolean repairs, so a HasDueDate already clamped from 5 to 1 no longer
-    // triggers this rule, while a task without a due date is never left overdue.
-    if (task.HasDueDate == 0 && task.NotOverdue != 1) {
-        task.NotOverdue = 1;
-        changed = true;
-    }
-    // With no categories there is no valid index to fall back to, so the index is left as read.
-    if (categoryCount > 0 && !ValidIndex(task.CategoryIndex, categoryCount)) {
-        task.CategoryIndex = 0;
-        changed = true;
-    }
+    bool changed = RepairPriority(task);
+    changed |= RepairDateTimes(task);
+    changed |= RepairBooleans(task);
+    // Runs after the boolean repairs, so it reads a HasDueDate and a NotOverdue that are
+    // already 0 or 1.
+    changed |= RepairNotOverdue(task);
+    changed |= RepairCategoryIndex(task, categoryCount);
     return changed;
 }
 
@@ -239,16 +310,18 @@
 }
 
 void MoveToOccurrence(TTASK_ITEM& task, double nextDue, double today) {
-    // Example: if the old due date's date part is 45000 and nextDue's is 45007, days is 7. DueDate
-    // and ReminderDate both move by 7 and keep their fractional time of day.
+    // Example: if the old due date's date part is 45000 and nextDue's is 45007, days is 7. The
+    // date parts of DueDate and ReminderDate both move by 7 and their times of day are kept.
     const double days = DatePart(nextDue) - DatePart(task.DueDate);
     // RepeatFrom is taken from the old due date before DueDate moves, so the first tick records
     // the first occurrence and later ticks leave it alone.
     if (task.RepeatFrom == 0.0) {
         task.RepeatFrom = DatePart(task.DueDate);
     }
-    task.DueDate += days;
-    task.ReminderDate += days;
+    // Adding days to the whole value would go wrong across 1899-12-30: -1.25 is 06:00 on day -1,
+    // but -1.25 + 7 is 5.75, 18:00 on day 5, where 6.25 is meant.
+    task.DueDate = PlaceOnDay(DatePart(task.DueDate) + days, task.DueDate);
+    task.ReminderDate = PlaceOnDay(DatePart(task.ReminderDate) + days, task.ReminderDate);
     task.Done = 0;
     // Recomputed after the move because the new due date may already lie before today.
     task.NotOverdue = ComputeNotOverdue(task, today);
@@ -263,30 +336,34 @@
     if (!ValidIndex(k, store.Categories.size())) {
         return;
     }
-    // A removal moves the former last task to i, so i is examined again.
+    // The last category moves into the freed position k. Example: categories [P, B, O] and k = 0:
+    // tasks of P are removed, tasks of O get index 0, and Categories becomes [O, B].
+    const int32_t last = static_cast<int32_t>(store.Categories.size()) - 1;
+    // One pass removes the tasks of k and renumbers those of the last category. A removal moves
+    // the former last task, not examined so far, to i, so i is examined again. Renumbered tasks
+    // lie before i and are not looked at twice, so their new index k is not taken for the old one.
     int32_t i = 0;
     // TaskCount is read on each pass because RemoveTaskAt shrinks the array inside the loop.
     while (i < store.TaskCount()) {
-        if (store.Tasks[i].CategoryIndex == k) {
+        const std::optional<int32_t> index =
+            IndexAfterRemoval(store.Tasks[i].CategoryIndex, k, last);
+        if (index.has_value()) {
+            store.Tasks[i].CategoryIndex = *index;
+            ++i;
+        } else {
             RemoveTaskAt(store, i);
-        } else {
-            ++i;
-        }
-    }
-    // Steps 2 and 3: the last category moves into the freed position k.
-    const int32_t last = static_cast<int32_t>(store.Categories.size()) - 1;
-    // Tasks of k are already gone, so renumbering the last category to k merges nothing; when k is
-    // the last category, no task matches. Example: categories [P, B, O] and k = 0: tasks of P are
-    // removed, tasks of O get index 0, and Categories becomes [O, B].
-    for (TTASK_ITEM& task : store.Tasks) {
-        if (task.CategoryIndex == last) {
-            task.CategoryIndex = k;
         }
     }
     if (k != last) {
         store.Categories[k] = std::move(store.Categories[last]);
     }
     store.Categories.pop_back();
+    // The store's own two positions follow their category like the tasks do. If it was category k,
+    // the next new task starts in the first category, and no task of k is left to be edited.
+    store.LastCategoryIndex =
+        IndexAfterRemoval(store.LastCategoryIndex, k, last).value_or(kFallbackCategory);
+    store.EditedTaskCategory =
+        IndexAfterRemoval(store.EditedTaskCategory, k, last).value_or(kNoEditedCategory);
 }
 
 uint8_t ComputeNotOverdue(const TTASK_ITEM& task, double today) {
@@ -318,12 +395,12 @@
         store.VisibleTaskCount = store.TaskCount();
     }
     if (!ValidIndex(store.LastCategoryIndex, store.Categories.size())) {
-        store.LastCategoryIndex = 0;
-    }
-    // -1 means nothing is being edited and is kept as it is.
-    if (store.EditedTaskCategory != -1 &&
+        store.LastCategoryIndex = kFallbackCategory;
+    }
+    // kNoEditedCategory means nothing is being edited and is kept as it is.
+    if (store.EditedTaskCategory != kNoEditedCategory &&
         !ValidIndex(store.EditedTaskCategory, store.Categories.size())) {
-        store.EditedTaskCategory = -1;
+        store.EditedTaskCategory = kNoEditedCategory;
     }
     return report;
 }
